The tile layer benchmark times drawing a layer and loading one from a file, but it reports nothing about `saveTileLayer`. A level editor saves large layers too, so a slowdown there would go unnoticed.

I want the benchmark to also time saving the 1024 x 1024 layer, against a plain program that writes the same number of bytes in one call. Start-up and the loading of the layer should stay out of the figure. The plain writer should be startable by itself as `--write file bytes writes`, like the other peers. The existing drawing and load figures should keep their meaning.

The header comment says what the file part of this benchmark measures: `loadTileLayer` on a 1024 x 1024 layer, against this program reading the file's bytes in one call, with the same process loading nothing as the baseline. The last report line prints a load time in milliseconds, its ratio to the plain read, and a cost per tile and per cell. Then `main` returns. No figure covers the opposite direction, so a change that makes `saveTileLayer` twice as slow leaves the whole report as it was.

The method the benchmark already uses fits saving well. Each side runs as a whole process doing the work and again doing none of it, and `FrameSide::secondsEach` divides the difference of the medians by the number of units. If the full runs of the save game have a median of 1.30 s, the empty runs 1.00 s, and each process saves 3 times, the result is 0.1 s, printed as 100.000 ms. With the same medians today there is simply no line to print them on.

The main choice is what the empty run does. The save game needs a filled layer before it can save anything. If the baseline only started the engine, the cost of filling the layer would be counted as saving. So both games load the layer file once, and only the number of saves differs: `Saves` in one and 0 in the other. I give `writeSaveGame` that number as a parameter, so the two scripts are identical apart from the loop bound, and with 0 the loop body never runs.

I could have added another mode to `writeFileGame`, which already takes one as a string. Its comment describes modes that save the layer, load it repeatedly or only start, and saving would need two more, one for the timed game and one for its baseline. A separate function with a count expresses the pair more directly. The price is that the strip image and the layer's creation are written out a second time, which is a small repetition in a script generator.

The game loads `layer.lyr` but saves under another name, `saved.lyr`. If it saved over its own input, every later run would load whatever the previous run had written, and the full and empty games could drift apart. With two names the loaded input stays fixed. Both games need their own copy of the layer file, because the script refers to it relative to the game's folder, so I copy it into each after `writeSaveGame` has made the folders.

For the peer, `runWrite` opens the file for writing, writes all the bytes with one `fwrite` and closes it, as many times as asked. It takes a byte count rather than a source file, because reading a source would add work that has nothing to do with writing. The buffer is allocated before the loop, so the run with 0 writes pays for it as well and it drops out of the difference. Started as `--write out.lyr 4096 2`, the program writes 4096 bytes to `out.lyr` twice and returns 0. Today those arguments match no peer and go on to `startFrameBench` as though they were a run count and a frame count.

The byte count comes from the file the game really saved, not from the file it loaded. The two are probably the same size, but the comparison should not rest on that. It also means the saved file has to exist before the peer can run, so I check for it after the game's runs and end with `benchFail` if it is missing. A script whose save fails quietly would give a time close to zero, which should not pass for a very fast save, and without that check the benchmark would end on the uncaught exception that `fs::file_size` throws for a missing file instead of a clear message. The check does not compare contents; it only establishes that a save happened.

Errors in the peer matter for the same reason. A short write or a failed open returns 1, and `runProcess` ends the benchmark on any status other than 0. I also test the result of `fclose`, since buffered data can fail to reach the file at that point. Nothing forces the data to disk: the load comparison works with a warm cache, and the write comparison should likewise measure the program and not the storage device.

I run the saves in a loop of their own after the load report, instead of adding them to the earlier runs. Writing large files leaves the system with data to flush in the background, and that could disturb the drawing and load timings if they were interleaved. The engine and the peer still alternate within the new loop, so a change in machine load affects both. The earlier figures are computed and printed before any save game is written, so they keep their meaning.

There is no unit test to extend here, as the benchmark's output is timings. What is worth checking by hand is the peer: a positive count should leave a file of exactly the requested size, 0 writes should create no file, and a path in a missing folder should give status 1. A full run with `runs` at 1 should end with the new save line, and the `save` folder should then hold `saved.lyr` beside `layer.lyr`, while `save-empty` holds only the latter of the two.

@@ -11,8 +11,12 @@
 // this program reading the file's bytes in one call (warm cache), each Loads times per process,
 // timed against the same process loading nothing.
 //
+// Saving: saveTileLayer of that layer, against this program writing as many bytes in one call, each
+// Saves times per process, timed against the same process saving nothing.
+//
 //    build-release/bench/bench_tile_layers --plain frames
 //    build-release/bench/bench_tile_layers --read file loads
+//    build-release/bench/bench_tile_layers --write file bytes writes
 //
 // are the peers themselves. The games stay in tile-bench/ beside the benchmark for profiling.
 
@@ -41,6 +45,8 @@
    constexpr int FileCells = 1024;
    constexpr int FileTileEvery = 8;
    constexpr int Loads = 3;
+   constexpr int Saves = 3;
+   constexpr const char* SavedName = "saved.lyr";
 
    int tileFrame(int column, int row)
    {
@@ -123,6 +129,26 @@
          const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
          std::fclose(file);
          if (read != bytes.size())
+         {
+            return 1;
+         }
+      }
+      return 0;
+   }
+
+   // Writes size bytes to the file in one call, writes times; 0 writes leave the file alone.
+   int runWrite(const char* fileName, long size, int writes)
+   {
+      const std::vector<char> bytes(std::size_t(size > 0 ? size : 0));
+      for (int write = 0; write < writes; ++write)
+      {
+         std::FILE* file = std::fopen(fileName, "wb");
+         if (!file)
+         {
+            return 1;
+         }
+         const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+         if (std::fclose(file) != 0 || written != bytes.size())
          {
             return 1;
          }
@@ -178,6 +204,17 @@
                    "}\n");
    }
 
+   // The save game: loads the layer file once, then saves the layer as SavedName, saves times.
+   void writeSaveGame(const fs::path& game, int saves, const std::string& layerFile)
+   {
+      writeFile(game / "strip.png", imageFiles::png(Frames * TileWidth, TileHeight, 6, stripTexels()));
+      writeFile(game / "main.cs",
+                gameStart() + "%layer = Tiles.createTileLayer(\"" + std::to_string(FileCells) + " " +
+                   std::to_string(FileCells) + " 1 1\");\n%layer.loadTileLayer(\"" + layerFile +
+                   "\");\nfor (%i = 0; %i < " + std::to_string(saves) + "; %i++)\n   %layer.saveTileLayer(\"./" +
+                   SavedName + "\");\nquit();\n");
+   }
+
    // The file game: "make" saves the layer, "load" loads it Loads times, "none" only starts.
    void writeFileGame(const fs::path& game, const std::string& mode, const std::string& layerFile)
    {
@@ -217,6 +254,10 @@
    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
    {
       return runRead(argv[2], std::atoi(argv[3]));
+   }
+   if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
+   {
+      return runWrite(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
    }
    const FrameBench bench = startFrameBench(argc, argv, "tile-bench", 300);
    const auto& [runs, frames, root, environment, self] = bench;
@@ -267,5 +308,33 @@
    std::printf("   load (ms): orbrix %.3f, read %.3f, ratio %.2f; orbrix %.3f us a tile, %.4f us a cell\n",
                engineFile * 1000, plainFile * 1000, engineFile / plainFile, engineFile * 1e6 / tiles,
                engineFile * 1e6 / cells);
+
+   // Saving has its own runs after the others, so that writing files does not disturb those.
+   writeSaveGame(root / "save", Saves, scriptName);
+   writeSaveGame(root / "save-empty", 0, scriptName);
+   fs::copy_file(layerFile, root / "save" / layerName);
+   fs::copy_file(layerFile, root / "save-empty" / layerName);
+   const fs::path savedFile = root / "save" / SavedName;
+   const std::string target = (root / "written.lyr").string();
+   FrameSide engineSave{"orbrix", {}, {}};
+   FrameSide plainWrite{"write", {}, {}};
+   for (int run = 0; run < runs; ++run)
+   {
+      bench.timeGame(engineSave, root / "save", root / "save-empty");
+      if (!fs::exists(savedFile))
+      {
+         benchFail("the loaded layer was not saved");
+      }
+      const std::string bytes = std::to_string(fs::file_size(savedFile));
+      plainWrite.full.push_back(
+         runProcess({self, "--write", target, bytes, std::to_string(Saves)}, environment, root / "write-output.txt")
+            .seconds);
+      plainWrite.empty.push_back(
+         runProcess({self, "--write", target, bytes, "0"}, environment, root / "write-output.txt").seconds);
+   }
+   const double engineSaved = engineSave.secondsEach(Saves);
+   const double plainWritten = plainWrite.secondsEach(Saves);
+   std::printf("   save (ms): orbrix %.3f, write %.3f, ratio %.2f; %d saves a process\n", engineSaved * 1000,
+               plainWritten * 1000, engineSaved / plainWritten, Saves);
    return 0;
 }
